The scroll-into-view test moves focus from one end of the tall page to the other, so the container always starts from a position that an earlier focus change produced. It never checks what happens when the user has scrolled the container by hand first. A page that jumped although the focused control was already in view would pass unnoticed.

Please cover focusing the bottom control when it is cut off by one pixel, when it is exactly in view with its margin, and when the container stands slightly further, and focusing the top control with the container already at the top.

The present test makes two moves. It focuses IDC_TALL_BOTTOM, expects a vertical position greater than 0, and checks that the control plus its margin ends exactly at the bottom edge of the client area. Then it focuses IDC_TALL_TOP and expects CPoint(0, 0). Both moves have to scroll, so a focus change that should leave the container alone is never exercised.

That leaves a real hole. Code that always aligned the focused control with the bottom edge would satisfy the first move, because there the aligned position and the least scrolling are the same. The two rules differ only when the container already shows the control with room to spare, and then the page would jump under the user for no reason. So the starting position has to become something the test sets for itself.

To set it I use ScrollByDelta with bDoScroll true. The container overrides that function and scrolls by moving its content, so it is the closest match to a user's scrolling. ScrollToPosition is also declared, but the container's header shows no override of it, so I would have to check that it moves the page too. I call ScrollByDelta while the focus rests on the other control, because setting focus on a control that already has it would probably produce no focus change to react to.

The expected numbers come from the test itself. The position reached by the first focus on the bottom control is already pinned as the least that shows the margin, so I keep it as nNeeded and derive the starts from it. No page height or dialog unit has to be written down, and the rows stay valid when the font or the bar size changes.

An example makes the rows concrete. Suppose the client area is 100 pixels high, the horizontal bar is 17 high, so the margin is 19, and the bottom control ends 201 pixels down the page. The needed position is 201 + 19 - 100, which is 120. The present test goes from wherever the container stands at first to 120, then to 0, and stops there.

With the new rows the same page is also tried from 100, 120 and 121. At 100 the control ends at client coordinate 101, so its last row of pixels is hidden, and focusing it has to bring the container to 120. At 120 the control and margin fit exactly, and the position must remain 120. At 121 one spare pixel lies below the margin, and the position must remain 121, whereas code that always aligned to the bottom would pull it back to 120.

I leave out a start one pixel short of the needed position. There the control itself would still be inside the client area and only its margin would lack a pixel. The header says the margin is kept in view, so it would probably scroll, but the existing checks do not establish that for a control that is otherwise showing. Cutting off the control's own last row avoids relying on that guess.

The ends of the scroll range need care. If the needed position were smaller than the margin, the first start would be negative, and if the page ended right at the margin, one pixel further would not exist. ClampedPosition in the base class keeps positions between 0 and the limit, and ScrollByDelta presumably goes through it. For that reason I read the start back from the container after moving it, and for a control already in view I compare the end with that reading and not with the number I asked for.

A row must also not pass for the wrong reason. If ScrollByDelta did nothing, the container would still be at the top when focus moves, and the cut-off row would merely repeat the first move. So every row states whether the control is in view before the focus change, checked with ControlInView. The two rows that expect true would then fail, because the container would still stand at 0, which is short of the needed position.

Each row begins by focusing IDC_TALL_TOP and asserting CPoint(0, 0), since the delta is relative and the row's start is only right when it is counted from 0. That check is fatal because everything after it in the row depends on it. Only the vertical coordinate is compared in the rows, as the page is known to be taller than the container and I do not want to claim anything about the horizontal axis. After the rows comes the mirrored case: the container is put back to the top by hand while the bottom control has the focus, and focusing the top control must leave it at CPoint(0, 0).

Some small restructuring serves these cases. Focusing, pumping and reading the position is needed five times, so it becomes the lambda ScrollPosAfterFocus, next to a ScrollPos that only reads. The margin expression, SM_CYHSCROLL plus 2, is written out twice today, and the first row needs it as well, so it gets the name nMargin. The values used in the existing checks are the same as before, and both original moves keep their expectations.

I considered a second test with its own outer dialog, container and page. It would repeat the whole setup or force it into a fixture, and it would still have to perform the first move to learn the needed position. Continuing in the same test is shorter, and the new rows follow directly from what it has just measured. The closing part is unaffected: the page is still released before the container is destroyed, and the focus again ends on the top control.

@@ -1,5 +1,5 @@
 // Keys a page dialog gives its toolkit buttons without Alt, and a focused control of a page inside a
-// scroll container scrolled into view.
+// scroll container scrolled into view, from wherever it stands and by no more than it needs.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/controls/dialogs/DialogTestSupport.h"
@@ -161,6 +161,8 @@
     pContainer->CalcClientLayout(rcLayout, true, nullptr);
     ASSERT_TRUE(pContainer->IsScrollBarVisible(false)) << "the page is taller than the container";
 
+    // What is kept in view below a focused control: the height of a horizontal bar and 2 pixels.
+    const int nMargin = ::GetSystemMetrics(SM_CYHSCROLL) + 2;
     // The control and its scroll-bar-wide margin inside the container's client area (where the page
     // reaches that far: the bottom margin here); the margin is what a bar over the edge may cover, so the
     // control itself stays clear of the bars.
@@ -176,17 +178,26 @@
             rcView.PtInRect(rc.TopLeft()) && rcView.PtInRect(CPoint(rc.right - 1, rc.bottom - 1));
         // From here on the rectangle includes the margin below the control, and it is held against
         // the full client area, bars included.
-        rc.bottom += ::GetSystemMetrics(SM_CYHSCROLL) + 2;
+        rc.bottom += nMargin;
         CRect rcClient;
         pContainer->GetClientRect(&rcClient);
         return bClearOfTheBars && rcClient.PtInRect(rc.TopLeft()) &&
                rcClient.PtInRect(CPoint(rc.right - 1, rc.bottom - 1));
     };
-    pPage->GetDlgItem(IDC_TALL_BOTTOM)->SetFocus();
-    WindowTest::PumpUntilIdle();
-    CPoint ptScroll;
-    pContainer->GetScrollPosPoint(ptScroll);
-    EXPECT_GT(ptScroll.y, 0);
+    const auto ScrollPos = [&] {
+        CPoint pt;
+        pContainer->GetScrollPosPoint(pt);
+        return pt;
+    };
+    // Gives the control the focus and answers where the container stands afterwards.
+    const auto ScrollPosAfterFocus = [&](UINT nId) {
+        pPage->GetDlgItem(int(nId))->SetFocus();
+        WindowTest::PumpUntilIdle();
+        return ScrollPos();
+    };
+    // The least position that shows the bottom control with its margin, as the checks below confirm.
+    const int nNeeded = int(ScrollPosAfterFocus(IDC_TALL_BOTTOM).y);
+    EXPECT_GT(nNeeded, 0);
     EXPECT_TRUE(ControlInView(IDC_TALL_BOTTOM));
     CRect rcBottom, rcClient;
     pPage->GetDlgItem(IDC_TALL_BOTTOM)->GetWindowRect(&rcBottom);
@@ -194,14 +205,42 @@
     pContainer->GetClientRect(&rcClient);
     // Equality and not just "in view": scrolling further than needed would leave the margin's end
     // above the client's bottom edge.
-    EXPECT_EQ(rcBottom.bottom + ::GetSystemMetrics(SM_CYHSCROLL) + 2, rcClient.bottom)
+    EXPECT_EQ(rcBottom.bottom + nMargin, rcClient.bottom)
         << "scrolled by the least amount that shows the margin";
 
     // The opposite direction: focus on the top control has to undo the scrolling completely.
-    pPage->GetDlgItem(IDC_TALL_TOP)->SetFocus();
-    WindowTest::PumpUntilIdle();
-    pContainer->GetScrollPosPoint(ptScroll);
-    EXPECT_EQ(ptScroll, CPoint(0, 0)) << "back to the top-left corner";
+    EXPECT_EQ(ScrollPosAfterFocus(IDC_TALL_TOP), CPoint(0, 0)) << "back to the top-left corner";
+
+    // Now the container is scrolled by hand, as a user would do it, while the top control has the
+    // focus. A bottom control that is cut off has to end where it did above; one that is in view
+    // with its margin must not move the page at all.
+    const struct
+    {
+        const char* name;
+        int nStart;
+        bool bInView;
+    } rows[] = {
+        {"the control's last row of pixels cut off", nNeeded - nMargin - 1, false},
+        {"exactly as far as needed", nNeeded, true},
+        {"one pixel further than needed", nNeeded + 1, true},
+    };
+    for (const auto& row : rows) {
+        // The delta below is relative, so each row has to begin at the top.
+        ASSERT_EQ(ScrollPosAfterFocus(IDC_TALL_TOP), CPoint(0, 0)) << row.name;
+        pContainer->ScrollByDelta(0, row.nStart, true);
+        // Read back, because the container stops at the ends of its range.
+        const int nStart = int(ScrollPos().y);
+        EXPECT_EQ(ControlInView(IDC_TALL_BOTTOM), row.bInView) << row.name << ", before the focus";
+        const int nEnd = int(ScrollPosAfterFocus(IDC_TALL_BOTTOM).y);
+        EXPECT_EQ(nEnd, row.bInView ? nStart : nNeeded) << row.name;
+        EXPECT_TRUE(ControlInView(IDC_TALL_BOTTOM)) << row.name;
+    }
+
+    // The same for the top control: with the container already back at the top, its focus has
+    // nothing left to scroll.
+    pContainer->ScrollByDelta(0, -int(ScrollPos().y), true);
+    EXPECT_EQ(ScrollPos().y, 0);
+    EXPECT_EQ(ScrollPosAfterFocus(IDC_TALL_TOP), CPoint(0, 0)) << "the top control was in view already";
     // The page is released while its parent still exists; destroying the container first would
     // take the page's window with it.
     pPage.reset();
